The tests for Block cover its optional members unevenly. Explicit null is tried for the code language and the task, but not for the callout icon, cell marks, table presentation or media. The JSON keys of a block that carries optional members are not pinned, and a refused optional member is not checked for naming itself in the error path. I want each optional member covered for writing, null and malformed input. An empty callout icon should survive JSON, and changing or clearing a copy's optional records should leave the original alone. Otherwise a saved block could lose a member unnoticed.

A Block has six optional members in its JSON: calloutIcon, cellMarks, codeLanguage, media, tablePresentation and task. The tests treat them as a group in some places and pick one or two of them in others. The need here is even coverage, because a mistake in one member's key would lose only that member and would look like a block that never had it.

The clearest gap is in the round trip of the full block. It sets all six members and then checks only that roundTrip(block) equals block. That comparison proves that the reader and the writer agree with each other, but it does not prove that they agree on the documented names. If both sides used "icon" where the stored format says "calloutIcon", the test would still pass, while files already saved with the right key would lose their icon.

Unknown keys make that failure silent. The null test decodes a block with an "unknown" member and accepts it, so a member under a name the reader does not know is skipped without an error. I therefore want the key names themselves in the expectations, and not just equality of values.

The null test has the same unevenness. It decodes "codeLanguage":null and "task":null, then looks at those two members, and it checks only codeLanguage for not being written back. For the other four optional members, null is not tried. The header states that optional fields are written only when present, and the reader's rules say that a null optional is absent, so the same expectation holds for all six.

I could write out one test for each member, but they would repeat the same steps with different literals, and a later member would be easy to forget in one of them. A small table serves better. Each row of kOptionalMembers holds the key, a complete value and a value that decoding must refuse, and three tests walk the same rows. A second withMember overload takes the key and the value separately. The existing overload stays, because the null test still uses it for several members at once.

The complete values have to be minimal but whole. A media record needs name and mimeType, a table style needs headerRow and headerColumn, a task needs standalone and reminderFollowsPlan, and a text mark needs its two numbers and three flags. The record headers say that these keys are required and that the rest are optional. The block is a paragraph even when it carries cellMarks, which is allowed because the record enforces no relation between the kind and the other fields.

The first use of the table decodes a block with one optional member and compares its encoded keys with the required keys plus that one. Take calloutIcon with the value "!". With the correct key, the block encodes eight keys. With the "icon" mistake from above, the reader would ignore the member, the block would encode the seven required keys, and the check would fail and print calloutIcon. The round trip of that block is compared as well, so the value is covered along with the key.

The full block gets an explicit list of its thirteen keys. I write the list out instead of building it from the table, so that it is an independent statement of the format. The helper sorts the keys by code unit, which puts cellMarks before cells, because an upper-case M sorts before a lower-case s. The literal list has to follow that order.

For malformed input, the present loop holds four spoiled records and checks only that decoding fails. All four move into the table unchanged: a task with only standalone, a style with only headerRow, a media record with only a name, and an object where a cell's list of marks belongs. The code language and the icon gain a case too, the number 1 where a string is required. The reader treats a wrong JSON type as an error and does not substitute a default, so both must be refused.

A bare refusal can hide the wrong reason, since a typing slip in the JSON literal would also make decoding fail. The loop therefore also checks that the error path starts with the member's key. The test already does this for a bad mark further down, and the path of an error is documented as the coding path. I check the start and not the whole path, because the exact tail for a missing nested key is a detail of the reader that I do not need to fix here.

For nulls, each member in turn is decoded as null and the result is compared with a plain block, then their encoded keys are compared. Equality is the stronger check for the icon and the language, because the two share one node. If a null left an empty node behind, both accessors would still report nothing, but the block would differ from one that never had either.

The empty icon needs one more assertion. The test already sets the icon to QString() and expects it to count as set, but it checks this only in memory. A writer or reader that treated an empty string as absent would lose that state. For a block with the language "swift" and an empty icon, the round trip must return both, and a lost icon would make the two blocks unequal, because an absent optional differs from one that holds an empty string.

The remaining part is copying. Task, table presentation, media and cell marks live in SharedOptional nodes that copies share until one of them is written through. The test changes one of these four records in a fresh copy each time and requires the copy to differ from the original. It also compares the original's JSON with the text taken before any change. A second Block would be a poor reference, since it would share the same nodes and would change along with the original if copy on write broke. For example, when standalone goes from true to false in the copy, the original's text must still hold true. Clearing all four records in a copy must then give a block equal to the plain one, again with the original's text unchanged.

None of this asks for a change in Block itself, since each expectation follows from what its header and the shared containers promise. The existing checks keep their strength: the four malformed records are still refused, and the two nulls next to an unknown key are still decoded together. The tests stay in the two suites that are already there and need no new include.

@@ -28,12 +28,52 @@
   return kMinimal + "," + member + "}";
 }
 
+// Appends one member with the given key; the value is already written as JSON.
+QByteArray withMember(const char* key, const char* value) {
+  return kMinimal + ",\"" + key + "\":" + value + "}";
+}
+
+// One optional member of a block: its key, a complete value, and a value that must be refused.
+struct OptionalMember {
+  const char* key;
+  const char* valid;
+  const char* spoiled;
+};
+
+// All the optional members, in key order. The spoiled texts have the wrong type, the spoiled
+// records lack a required key, and the spoiled cellMarks have an object where a cell's list of
+// marks belongs.
+constexpr OptionalMember kOptionalMembers[] = {
+    {"calloutIcon", R"("!")", "1"},
+    {"cellMarks", R"([[[{"start":0,"length":1,"bold":true,"italic":false,"code":false}]]])", "[[{}]]"},
+    {"codeLanguage", R"("swift")", "1"},
+    {"media", R"({"name":"a.png","mimeType":"image/png"})", R"({"name":"a"})"},
+    {"tablePresentation", R"({"headerRow":true,"headerColumn":false})", R"({"headerRow":true})"},
+    {"task", R"({"standalone":true,"reminderFollowsPlan":false})", R"({"standalone":true})"},
+};
+
 // Empty text, marks and cells are still written, because the decoder requires their keys. Optional
 // parts that are absent leave no key behind.
 TEST(BlockJson, ABasicBlockWritesExactlyTheRequiredKeysEvenWhenEmpty) {
   const Block block = Block::make(QStringLiteral("B1"), BlockKind::paragraph, QString());
   EXPECT_EQ(encodedKeys(block), (QStringList{"cells", "checked", "id", "indent", "kind", "marks", "text"}));
   EXPECT_EQ(decodeJson<Block>(kMinimal + "}"), block);
+}
+
+// Unknown keys are ignored, so a member read under a wrong name would vanish without an error. The
+// keys written back show that it was understood.
+TEST(BlockJson, EachOptionalMemberAddsItsOwnKeyAndNoOther) {
+  const QStringList required =
+      encodedKeys(Block::make(QStringLiteral("B1"), BlockKind::paragraph, QString()));
+  for (const OptionalMember& member : kOptionalMembers) {
+    const auto block = decodeJson<Block>(withMember(member.key, member.valid));
+    ASSERT_TRUE(block) << member.key;
+    QStringList expected = required;
+    expected.append(QString::fromLatin1(member.key));
+    expected.sort();
+    EXPECT_EQ(encodedKeys(*block), expected) << member.key;
+    EXPECT_EQ(roundTrip(*block), *block) << member.key;
+  }
 }
 
 TEST(BlockJson, RoundTripsEveryNestedRecord) {
@@ -51,6 +91,11 @@
   block.setCodeLanguage(QStringLiteral("python"));
   block.setCalloutIcon(QStringLiteral("💡"));
   EXPECT_EQ(roundTrip(block), block);
+  // The names are spelled out, since a round trip alone would accept any name that the reader and
+  // the writer agree on.
+  EXPECT_EQ(encodedKeys(block),
+            (QStringList{"calloutIcon", "cellMarks", "cells", "checked", "codeLanguage", "id", "indent", "kind",
+                         "marks", "media", "tablePresentation", "task", "text"}));
 }
 
 // One bad part fails the whole block; it is not replaced by a default.
@@ -76,11 +121,14 @@
       R"({"id":"B","kind":"paragraph","text":"","marks":[],"checked":false,"indent":0,"cells":["a"]})",
   };
   for (const char* json : failing) EXPECT_FALSE(decodeJson<Block>(json)) << json;
-  // An optional record may be missing, but once present it must be complete. The cellMarks case
-  // has an object where a cell's list of marks belongs.
-  for (const char* member : {R"("task":{"standalone":true})", R"("tablePresentation":{"headerRow":true})",
-                             R"("media":{"name":"a"})", R"("cellMarks":[[{}]])"})
-    EXPECT_FALSE(decodeJson<Block>(withMember(member))) << member;
+  // An optional member may be missing, but once present it must be complete and of the right type.
+  // The path shows that the member itself was refused, and not the text around it.
+  for (const OptionalMember& member : kOptionalMembers) {
+    const auto refused = decodeJson<Block>(withMember(member.key, member.spoiled));
+    ASSERT_FALSE(refused) << member.key;
+    EXPECT_TRUE(refused.error().path.startsWith(QString::fromLatin1(member.key)))
+        << refused.error().description().toStdString();
+  }
   QByteArray badMark = kMinimal + "}";
   badMark.replace(R"("marks":[])", R"("marks":[{"start":0}])");
   const auto failed = decodeJson<Block>(badMark);
@@ -113,6 +161,14 @@
   EXPECT_FALSE(block->codeLanguage());
   EXPECT_FALSE(block->task);
   EXPECT_FALSE(encodedKeys(*block).contains(QStringLiteral("codeLanguage")));
+  // Each member alone: a null leaves the same block as a missing key, with no empty node behind.
+  const Block plain = Block::make(QStringLiteral("B1"), BlockKind::paragraph, QString());
+  for (const OptionalMember& member : kOptionalMembers) {
+    const auto read = decodeJson<Block>(withMember(member.key, "null"));
+    ASSERT_TRUE(read) << member.key;
+    EXPECT_EQ(*read, plain) << member.key;
+    EXPECT_EQ(encodedKeys(*read), encodedKeys(plain)) << member.key;
+  }
 }
 
 TEST(BlockJson, ACodeBlockWrittenWithLineSeparatorsReadsWithLineFeeds) {
@@ -148,6 +204,8 @@
   block.setCalloutIcon(QString());
   EXPECT_EQ(block.codeLanguage(), QStringLiteral("swift"));
   EXPECT_EQ(block.calloutIcon(), QString());
+  // The empty icon is still set after a trip through JSON; an absent one would compare unequal.
+  EXPECT_EQ(roundTrip(block), block);
   Block copy = block;
   copy.setCalloutIcon(std::nullopt);
   EXPECT_EQ(copy.codeLanguage(), QStringLiteral("swift"));
@@ -182,6 +240,42 @@
   EXPECT_EQ(*decoded, edited);
 }
 
+// The optional records are held out of line too, and copies share them until one is changed. Each
+// change below goes through the copy's record in place.
+TEST(Block, AnOptionalRecordChangedInACopyLeavesTheOriginalAlone) {
+  const Block plain = Block::make(QStringLiteral("B"), BlockKind::table, QString());
+  Block original = plain;
+  original.task = TaskPlanning::make(true, Timestamp{1.5});
+  original.tablePresentation = SimpleTableStyle{};
+  original.media = WritingMedia{.name = QStringLiteral("a.png"), .mimeType = QStringLiteral("image/png")};
+  original.cellMarks = std::vector<std::vector<std::vector<TextMark>>>{{{TextMark{0, 1, true}}, {}}};
+  // The original is compared as JSON text, because a second block kept for comparison would share
+  // its records and change along with it.
+  const auto before = encodeJson(original);
+  ASSERT_TRUE(before);
+  using Change = void (*)(Block&);
+  const Change changes[] = {
+      [](Block& copy) { copy.task->standalone = false; },
+      [](Block& copy) { copy.tablePresentation->headerRow = false; },
+      [](Block& copy) { copy.media->name = QStringLiteral("b.png"); },
+      [](Block& copy) { (*copy.cellMarks)[0][0][0].bold = false; },
+  };
+  for (const Change change : changes) {
+    Block copy = original;
+    change(copy);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(*encodeJson(original), *before);
+  }
+  // Cleared records equal ones that were never set.
+  Block cleared = original;
+  cleared.task.reset();
+  cleared.tablePresentation.reset();
+  cleared.media.reset();
+  cleared.cellMarks.reset();
+  EXPECT_EQ(cleared, plain);
+  EXPECT_EQ(*encodeJson(original), *before);
+}
+
 // The optional has two distinct empty states, no value and an empty list, and decoding must keep
 // them apart.
 TEST(Block, AbsentCellMarksDifferFromAnEmptyList) {
